Once a control frame at the head of the list stays unacknowledged, the manager cannot let go of anything behind it. Window updates that newer ones have superseded pile up there, and the list can grow well past CONTROL_FRAME_MANAGER_MAX_HELD with frames that nobody needs. When the list is above that limit, acknowledged or superseded frames that no packet carries should be released wherever they stand, whether a frame is written, a frame is acknowledged or the connection becomes writable. Frames still needed must stay in order, and at or below the limit nothing should change.

The write path calls trim_front with CONTROL_FRAME_MANAGER_MAX_HELD, which the header sets to 1000, and the acknowledgement path calls it with 0. In both cases the loop looks only at the first frame of the list. It breaks as soon as that frame is not in kControlFrameAcked or is still linked into a packet through node. The comment there admits that keep is a target and not a hard cap, so one frame that is still needed at the head holds back everything behind it.

That matters because of superseding. A new window update puts the older one of the same stream into kControlFrameAcked, but the older frame remains in the list. If the head is, say, a finish frame that the delegate keeps refusing, each further window update adds one frame and turns another into dead weight. The live content stays tiny while the list grows with every write, and the walks in offer get longer with it.

Take a finish frame at the head that cannot be sent, followed by 1000 window updates for stream 3. At the last of these writes the list holds 1001 frames: the finish frame, 999 superseded updates and the newest update. The present trim_front sees an unsent head and breaks at once, so all 1001 stay. After 5000 updates the list holds 5001 frames, of which only two are still of any use.

With the new lines, the same write at 1001 frames first tries the front, finds it needed, and then walks the whole list because the count is still above the limit. The walk releases the 999 superseded updates and leaves the finish frame and the newest update. It takes another 999 updates to reach 1001 again, so after 5000 updates the list holds six frames instead of 5001.

I want one definition of a frame that may go, because two loops now depend on it. That is the disposable helper: the state is kControlFrameAcked and node is an empty list. It is exactly the negation of the break condition in trim_front, so the front trim behaves as before. The packet check is as important in the middle of the list as at the head, since a superseded update can still be travelling in a packet whose acknowledgement or loss is yet to be processed.

The obvious alternative is to release a superseded update on the spot in the write path. I do not want that. The frame may be in a packet, so the case would have to be split by state and link, and it would also change what happens to small lists. It would not help with frames that were really acknowledged behind a stuck head either. A sweep that runs only above the limit covers both sources and leaves short lists alone.

Another choice is whether the sweep stops once the count is back at the limit. Stopping there would leave the list sitting at the limit, and nearly every following write would have to walk again to find one more frame. Taking all disposable frames in one pass costs the same walk and buys room for many writes, as the 999 in the example shows. If more than 1000 frames are genuinely needed, each trim does walk the list without finding anything. I accept that, because offer walks the same list on a write anyway.

The order of the two steps in trim matters. The front goes first with the caller's keep, and the sweep runs only if the count is still above CONTROL_FRAME_MANAGER_MAX_HELD. When the head itself is disposable, the write path therefore still settles at the limit, just as today, and does not suddenly empty the list. The frame being written is set to kControlFrameUnsent before the trim, so it cannot be taken before it is offered.

The acknowledgement path needs its comment corrected. Today the acknowledged frame is freed only when the trim reaches it from the front; above the limit it can now be freed from any position. The rule for the caller is the same, namely not to touch the frame afterwards, and the connection ignores the return value when it makes this call. A small example stays as it is: with an unacknowledged head and two acknowledged frames behind it, all three remain both now and afterwards, because three is far below the limit.

Loss needs some thought. A superseded update whose packet is lost arrives in control_frame_manager_on_control_frame_lost already in kControlFrameAcked, and the function returns without doing anything. I leave it so, because callers may rely on the frame still existing after a loss report. Instead I trim at the start of control_frame_manager_on_can_write, with the same limit as a write. Otherwise such frames could wait for a write or an acknowledgement that may be a long way off. At or below the limit this extra call does nothing.

The delegate contract in offer deserves a sharper warning. The walk reads the offered frame's link after the delegate returns, so that frame must survive. A window update written from inside the delegate could mark the offered frame as acknowledged, and above the limit the sweep could then free it even when it is not at the head. Such a nested write is already outside the contract, so I only spell it out in the comment. I expect that the connection's delegate merely puts the frame into a packet, but that is worth checking.

A test should block the delegate, write a finish frame and then 1000 window updates for one stream, and expect two frames in the list, with the finish frame first. A variant should link one superseded update into a packet list through node and check that it survives the sweep, then unlink it and see it go at the next trim above the limit. A third should exceed the limit with frames that are all still needed and confirm that none is lost and that the order holds. Finally, acknowledging a frame behind an unacknowledged head in a short list should leave the count unchanged.

@@ -8,7 +8,10 @@
 // Keeps each control frame on one list in creation order and moves it from unsent to unacked to
 // acked, or through lost back to unacked. Writing a frame queues it and offers the unsent ones to
 // the delegate at once; lost ones wait for control_frame_manager_on_can_write. A frame can also be
-// linked into a packet through a second node, and trimming waits until that link is gone.
+// linked into a packet through a second node, and trimming waits until that link is gone. Trimming
+// works from the front. Only while more than CONTROL_FRAME_MANAGER_MAX_HELD frames are held does it
+// also take acknowledged frames further back, so that one frame that stays unacknowledged cannot
+// make the list grow with frames nobody needs.
 typedef control_frame_manager_t cfm_t;
 
 static control_frame_t *of(struct list_head *n) {
@@ -40,20 +43,45 @@
   kosu_free(m);
 }
 
-// Acknowledged frames that no packet carries any more leave from the front.
+// True when the frame may go: it is acknowledged or superseded, and no packet carries it any more.
+static bool disposable(const control_frame_t *f) {
+  return f->state_ == kControlFrameAcked && list_empty(&f->node);
+}
+
+// Disposable frames leave from the front until keep frames are left.
 static void trim_front(cfm_t *m, size_t keep) {
-  // Stops at the first frame that is not acknowledged or is still in a packet, so acknowledged
-  // frames behind it wait. keep is therefore a target, not a hard cap.
+  // Stops at the first frame that is still needed, so disposable frames behind it stay. keep is
+  // therefore a target, not a hard cap.
   while (m->control_frames_.count > keep) {
     control_frame_t *f = of(m->control_frames_.head.next);
-    if (f->state_ != kControlFrameAcked || !list_empty(&f->node)) break;
+    if (!disposable(f)) break;
     release(m, f);
   }
 }
 
+// Disposable frames leave from anywhere in the list; the others keep their order.
+static void sweep(cfm_t *m) {
+  // Takes all of them instead of stopping at the limit: the walk costs the same, and the next
+  // writes then have room before another one is due.
+  struct list_head *pos, *n;
+  list_for_each_safe(pos, n, &m->control_frames_.head) {
+    control_frame_t *f = of(pos);
+    if (disposable(f)) release(m, f);
+  }
+}
+
+// Trims the front down to keep, then the rest of the list if that was not enough. More frames than
+// the limit remain only when they are unacknowledged or still in a packet.
+static void trim(cfm_t *m, size_t keep) {
+  trim_front(m, keep);
+  // Still above the limit means that a needed frame stands at the front.
+  if (m->control_frames_.count > CONTROL_FRAME_MANAGER_MAX_HELD) sweep(m);
+}
+
 // False means that the delegate refused a frame; true also covers finding none in that state. The
 // walk reads the frame's link after the delegate returns, so the delegate must not get that frame
-// released.
+// released. Writing a window update from inside the delegate could do that: it may supersede the
+// offered frame, and above the limit a trim takes such a frame wherever it stands.
 static bool offer(cfm_t *m, control_frame_state state) {
   struct list_head *pos;
   list_for_each(pos, &m->control_frames_.head) {
@@ -88,7 +116,9 @@
       control_frame_t *f = of(pos);
       if (f->control_frame_type_ == kWindowUpdateFrame && f->stream_id_ == frame->stream_id_ &&
           f->state_ != kControlFrameAcked) {
-        f->state_ = kControlFrameAcked;  // superseded: never sent again
+        // Superseded: never sent again. A packet may still carry it, so releasing it is left to
+        // the trims.
+        f->state_ = kControlFrameAcked;
         break;
       }
     }
@@ -96,26 +126,32 @@
   frame->control_frame_id_ = m->next_control_frame_id_++;
   frame->state_ = kControlFrameUnsent;
   rtc_list_add_tail(&m->control_frames_, &frame->manager_node);
-  trim_front(m, CONTROL_FRAME_MANAGER_MAX_HELD);
+  // The new frame is unsent, so the trim cannot take it before it is offered.
+  trim(m, CONTROL_FRAME_MANAGER_MAX_HELD);
   offer(m, kControlFrameUnsent);
 }
 
 bool control_frame_manager_on_control_frame_acked(cfm_t *m, control_frame_t *frame) {
   if (!m || !frame) return false;
-  // If the frame is at the front and in no packet, the trim frees it, so the caller must not use
-  // it afterwards.
+  // If the frame is in no packet, the trim may free it: when everything before it goes too, or at
+  // any position while the list is above the limit. The caller must not use it afterwards.
   frame->state_ = kControlFrameAcked;
-  trim_front(m, 0);
+  trim(m, 0);
   return true;
 }
 
 void control_frame_manager_on_control_frame_lost(cfm_t *m, control_frame_t *frame) {
+  // A superseded frame is not sent again. It is not released here either, because the caller may
+  // still use it; a later trim takes it.
   if (!m || !frame || frame->state_ == kControlFrameAcked) return;
   frame->state_ = kControlFrameLost;
 }
 
 void control_frame_manager_on_can_write(cfm_t *m) {
   if (!m) return;
+  // Superseded frames whose packet was lost are in no packet now. Above the limit they go here,
+  // without waiting for the next write or acknowledgement, and the walks below get shorter.
+  trim(m, CONTROL_FRAME_MANAGER_MAX_HELD);
   // A refused lost frame also holds back the unsent ones.
   if (offer(m, kControlFrameLost)) offer(m, kControlFrameUnsent);
 }
